TRLPDFWriter's source states several of its rules twice. The dots-to-points conversion, the check that reports a failed device write, the reservation of a number when 0 is passed, and the "n 0 obj" header each appear in two places. Write also does its own buffer bookkeeping, although the class has private functions for that. A correction made to one copy can miss the other, and then offsets or output drift apart. Please give each of these rules a single home. The bytes of the PDF, the recorded offsets and the error messages must stay as they are.

This is a clean-up of rules that the writer states more than once. None of the copies disagree today, so there is no wrong output to fix. The risk lies in the next correction. Offsets in a PDF must match the bytes exactly, and a rule kept in two places is easy to change in only one of them.

The smallest case is the unit conversion. PdfPoints and WritePoints both spell out `dots / kDotsPerInch * kPointsPerInch`, and only PdfPoints has the comment that explains it. I move the expression and the comment into a small constexpr function, PointsFromDots, and both callers use it. I keep the order of the operations, a division followed by a multiplication, because a combined factor could round differently in the last bit. For 17 dots, both the present and the new expression give 12.75.

The second case is the failed write. WriteToDevice and the deflater's sink in BeginStream each call WriteWhole, test the result and then call RaiseWriteFailed with the same two members. Nothing forces a future third writer to remember the second half of that pair. I turn RaiseWriteFailed into WriteOrRaise, which writes the bytes, returns on success and otherwise goes on to the same choice of message. The target name still comes first, then the file name, then the text that holds only the device error.

WriteToDevice skips the device when there are no bytes, while the sink has no such test. I leave that difference alone and keep the isEmpty check in WriteToDevice. Moving it into WriteOrRaise would also change what happens to an empty piece from the deflater. That is probably harmless, but it is a separate question from the duplication.

The third case is Write. It compares the size with the room left, flushes, handles oversized input inside that branch, and otherwise copies and advances m_used and m_position by hand. The class already has Reserve, which returns contiguous room, and Commit, which counts the bytes used. The number functions probably go through the same pair, so Write is the odd one out. In the new version only the oversized input remains a special case, and the rest is a memcpy into Reserve followed by Commit.

The order of the tests needs care here. Today the oversized test sits inside the test for remaining room. I can put it first, because a size above kBufferSize is also above `kBufferSize - m_used`, so the outer test was always true for it. With m_used at 100 and an input of `kBufferSize + 1` bytes, both versions flush the 100 bytes, hand the input to WriteToDevice and add its size to m_position. An input of exactly kBufferSize bytes is not oversized in either version. The present code flushes and copies it to the start of the buffer, and the new code does the same as long as Reserve flushes when the room is too small, which I have to confirm in its body.

The fourth case is the opening of an object. BeginDictionary and BeginPlainObject both reserve a number when they get 0, both call StartObject, and both then build `QByteArray::number(number) + " 0 obj"`. The only real difference is that a dictionary continues the line with "<<". StartObject already records the offset at which that header must begin, so it is the natural place to write the header as well. Recording and writing then sit next to each other, and no caller can put bytes between them by accident.

StartObject leaves the line open, so BeginDictionary finishes it with `WriteLine(" <<")` and BeginPlainObject with WriteLineEnd. For dictionary number 7 at position 1200, the present code records 1200 and writes "7 0 obj <<" and a line end. The new code records 1200, writes "7 0 obj" and then " <<" and a line end. The same ten characters precede the line end, so the position afterwards is the same too. The assignment through at() still comes before any output, so an unreserved number still throws before a header is written.

One detail does differ, and I accept it. The header now reaches Write in two pieces, so a flush may fall between "obj" and " <<" where it used to fall before the whole text. The sequence of bytes on the device is the same, and only the boundary between two device writes can move.

The rule that 0 reserves a number goes into ObjectNumber, a file-local function that takes the writer and uses the public ReserveObject. I would have liked StartObject to return the number instead, but it is declared in the header as returning void, and this clean-up should not reach beyond the implementation. The comment about length objects moves with the rule, since it applies to BeginPlainObject at least as much as to BeginDictionary. Callers such as the filter keep the result of BeginDictionary() as an object number, and they still get it.

I considered one shared opening function that takes the text after "obj" as a parameter. As a member it would need a declaration in the header, and as a free function it could not reach the private StartObject. Widening what StartObject does avoids both problems and leaves the public functions with only what distinguishes them.

A test should pin down the bytes rather than the structure. It would write a dictionary and a plain object, with new and with previously reserved numbers, and check that each recorded offset points at the matching "n 0 obj". Another case would call Write with sizes just below, at and just above the buffer size after some bytes are already waiting, and compare the device contents and Position(). A device that refuses writes would confirm that a plain and a compressed stream raise the same message. These checks should pass both before and after the change, which is the point of it.

@@ -43,10 +43,26 @@
 /// Room for any double in fixed notation with four decimals.
 constexpr qsizetype kNumberBufferSize = 330;
 
-// Prefers the caller's target name, then the file name when the device is a file, and otherwise
-// raises a message that holds only the device error.
-[[noreturn]] void RaiseWriteFailed(const QIODevice& device, const QString& target)
-{
+/// 96 dots per inch become 72 points per inch: 96 dots give 72, and 4 dots give 3.
+constexpr double PointsFromDots(double dots)
+{
+    return dots / kDotsPerInch * kPointsPerInch;
+}
+
+/// The number an object is written under. Zero reserves a new number; any other value is a number
+/// reserved earlier, such as that of a length object whose value is only known after its stream.
+int ObjectNumber(TRLPDFWriter& writer, int number)
+{
+    return number == 0 ? writer.ReserveObject() : number;
+}
+
+/// Writes all of the bytes to the device, or raises the message of a failed write.
+void WriteOrRaise(QIODevice& device, const QString& target, QByteArrayView bytes)
+{
+    if (WriteWhole(device, bytes))
+        return;
+    // Prefers the caller's target name, then the file name when the device is a file, and
+    // otherwise raises a message that holds only the device error.
     if (!target.isEmpty())
         RaiseCannotWrite(target, device.errorString());
     if (const auto* file = qobject_cast<const QFileDevice*>(&device))
@@ -144,8 +160,7 @@
 
 QByteArray PdfPoints(double dots)
 {
-    // 96 dots per inch become 72 points per inch: 96 dots give 72, and 4 dots give 3.
-    return PdfNumber(dots / kDotsPerInch * kPointsPerInch);
+    return PdfNumber(PointsFromDots(dots));
 }
 
 QByteArray PdfColorComponent(quint8 component)
@@ -211,19 +226,16 @@
 
 void TRLPDFWriter::Write(QByteArrayView bytes)
 {
-    // When the bytes do not fit in what is left, the buffer is flushed first. Bytes larger than
-    // the whole buffer bypass it, but they still count toward the position.
-    if (bytes.size() > kBufferSize - m_used) {
+    // Bytes larger than the whole buffer bypass it once the bytes gathered before them are out,
+    // but they still count toward the position.
+    if (bytes.size() > kBufferSize) {
         Flush();
-        if (bytes.size() > kBufferSize) {
-            WriteToDevice(bytes);
-            m_position += bytes.size();
-            return;
-        }
-    }
-    std::memcpy(m_buffer.data() + m_used, bytes.data(), std::size_t(bytes.size()));
-    m_used += bytes.size();
-    m_position += bytes.size();
+        WriteToDevice(bytes);
+        m_position += bytes.size();
+        return;
+    }
+    std::memcpy(Reserve(bytes.size()), bytes.data(), std::size_t(bytes.size()));
+    Commit(bytes.size());
 }
 
 // Returns contiguous room for `size` bytes, which must not exceed the buffer size. The caller
@@ -265,7 +277,7 @@
 
 void TRLPDFWriter::WritePoints(double dots)
 {
-    WriteNumber(dots / kDotsPerInch * kPointsPerInch);
+    WriteNumber(PointsFromDots(dots));
 }
 
 void TRLPDFWriter::WriteLine(QByteArrayView line)
@@ -291,8 +303,8 @@
         m_deflater->Write(bytes);
         return;
     }
-    if (!bytes.isEmpty() && !WriteWhole(m_device, bytes))
-        RaiseWriteFailed(m_device, m_target);
+    if (!bytes.isEmpty())
+        WriteOrRaise(m_device, m_target, bytes);
 }
 
 // Object numbers start at 1, and the offset stays 0 until StartObject records it; at() throws for
@@ -306,6 +318,8 @@
 void TRLPDFWriter::StartObject(int number)
 {
     m_offsets.at(std::size_t(number - 1)) = m_position;
+    // The line stays open: a dictionary continues it with "<<", and a plain object only ends it.
+    Write(QByteArray::number(number) + " 0 obj");
 }
 
 QByteArray TRLPDFWriter::Reference(int number)
@@ -313,14 +327,11 @@
     return QByteArray::number(number) + " 0 R";
 }
 
-// Zero reserves a new number. Any other value fills a number reserved earlier, such as a length
-// object whose value is only known after its stream.
 int TRLPDFWriter::BeginDictionary(int number)
 {
-    if (number == 0)
-        number = ReserveObject();
+    number = ObjectNumber(*this, number);
     StartObject(number);
-    WriteLine(QByteArray::number(number) + " 0 obj <<");
+    WriteLine(" <<");
     return number;
 }
 
@@ -331,10 +342,9 @@
 
 int TRLPDFWriter::BeginPlainObject(int number)
 {
-    if (number == 0)
-        number = ReserveObject();
+    number = ObjectNumber(*this, number);
     StartObject(number);
-    WriteLine(QByteArray::number(number) + " 0 obj");
+    WriteLineEnd();
     return number;
 }
 
@@ -358,8 +368,7 @@
         // buffer.
         Flush();
         m_deflater = std::make_unique<TRLDeflater>([this](QByteArrayView compressed) {
-            if (!WriteWhole(m_device, compressed))
-                RaiseWriteFailed(m_device, m_target);
+            WriteOrRaise(m_device, m_target, compressed);
         });
     }
 }
